When a write reaches the image and the line is held for longer than a second, for example by flow control, write_exchange gives up with LineStuck. By then the display may have accepted the check and be counting 126 bytes, so it is left with part of a configuration and takes whatever comes next for the rest. From the accept byte on, the exchange should sit out a hold that ends within a few seconds and finish the image. A line that stays held must still report LineStuck, though later than today, and a lost device must still report DeviceLost.

The last part of write_exchange sends 0xAA and then the payload, inside a scope guarded by Unbroken. Both go through sender.send, which relies on send_bytes for every byte. send_bytes returns false when a byte is still queued after more than send_limit_ms, which is 1000, or when the device has gone away. The exchange then returns sender.failure(), which is LineStuck unless device_lost() is true.

That limit makes sense before the check is accepted, because abandoning the exchange there costs little. It fits badly after 0xAA. The comment in that scope says that the display now counts 126 bytes as its new configuration, and the SerialPort interface warns that a display holding only part of it takes whatever comes next for the rest. Giving up at this stage is therefore the most harmful thing the host can do, yet it does so exactly as readily as anywhere else.

Take a line that is held for 2500 ms in total while the 41st image byte is queued. Today send_bytes returns false shortly after 1000 ms, the remaining 85 bytes are never queued, and the caller gets LineStuck. With the new behaviour the sender keeps watching that same byte, sees bytes_pending() reach 0 about 1500 ms later, sends the other 85 bytes and returns Written. If the line never drains, the result is still LineStuck, but it comes after a little more than 5000 ms instead of 1000.

The note beside send_limit_ms says that a byte still queued after a second will not drain by waiting longer. That is a sound working assumption for a request that can simply be repeated, but a flow control hold can end, and here the extra wait is cheap compared with a half-configured display. I also don't want to raise send_limit_ms itself. It belongs to the shared port routines, so every other send would become slower to report a dead line. Keeping the patience in Sender, used only for 0xAA and the image, limits the change to the stage that needs it.

The byte must not be sent again. When send_bytes times out, the byte is still in the port's queue, so a second send_bytes call for it would put a duplicate into the image and shift everything after it. The right recovery is to leave the queue alone and poll bytes_pending() until it is 0, then go on with the next byte. 0xAA needs the same treatment, because once it is queued it may still leave after the host has given up, and the display would then start counting.

The extra time has to be bounded for the image as a whole. A fresh 4000 ms for each of 127 bytes would let a line that stalls repeatedly drag the exchange out for many minutes. I therefore keep one allowance of 4000 ms in the Sender and subtract the time spent on each hold that send_bytes did not outlast. A hold of 2500 ms uses roughly 1500 ms of it, which leaves about 2500 ms for later ones. Elapsed time is a signed 32-bit difference of ticks, as in the port routines, so a wrap of the counter does no harm.

Two details of the polling loop matter. device_lost() is tested before the queue on every pass, because a port whose device has vanished might report an empty queue, and that must not pass for a byte that left. Also, wait_for_activity returns when input arrives, so unread input could probably make the loop spin instead of sleep. Calling discard_input before each wait avoids that. Nothing is lost by it, since the exchange already treats whatever the display sends during the image as useless and discards it at the end.

Callers will notice the longer wait. The desktop command and the vfdctl tool both call write_exchange directly, and on a line held for good they now block for up to about four seconds more during the image. Unbroken stays in force for that time too, so a request to end the program may be held back just as long. I accept that, because finishing the configuration is the purpose of that guard. No signature or outcome changes.

A test should hold one image byte for 2500 ms on a fake clock and expect Written, with 0xAA and the 126 bytes sent once each and in order. Another should hold the line for good and expect LineStuck with no further byte queued. A third should lose the device during the extended wait and expect DeviceLost. Two long holds that together exceed the allowance should also end in LineStuck, which pins down that it is shared. It still has to be checked that no existing test measures how quickly a stuck image is reported.

@@ -3,11 +3,21 @@
 #include "link/date_check.h"
 #include "link/port_routines.h"
 
+#include <cstdint>
 #include <span>
 
 namespace pds {
 
 namespace {
+
+// How long the accept byte and the image together may wait on a held line, on top of the
+// send_limit_ms each byte gets. Giving up leaves the display with part of its configuration, so
+// a hold that ends (flow control) is worth sitting out. The bytes share the allowance, so long
+// holds one after another cannot stretch the exchange without end.
+constexpr std::int32_t hold_allowance_ms = 4000;
+
+// The longest sleep between two looks at a held byte.
+constexpr int hold_slice_ms = 50;
 
 class Sender {
 public:
@@ -20,13 +30,41 @@
                 return false;
         return true;
     }
+    // As send, but a byte the line holds back gets what is left of hold_allowance_ms to leave:
+    // for bytes the display must receive whole.
+    bool send_whole(std::span<const std::uint8_t> bytes) {
+        for (auto b : bytes)
+            if (!send_bytes(port_, clock_, b) && !outlast_hold())
+                return false;
+        return true;
+    }
     WriteOutcome failure() const {
         return port_.device_lost() ? WriteOutcome::DeviceLost : WriteOutcome::LineStuck;
     }
 
 private:
+    // Waits for the byte that send_bytes left in the queue; queueing it again would send it
+    // twice. False when the allowance runs out or the device has gone away.
+    bool outlast_hold() {
+        const std::uint32_t start = clock_.tick();
+        while (!port_.device_lost()) {
+            const auto held = static_cast<std::int32_t>(clock_.tick() - start);
+            if (port_.bytes_pending() == 0) {
+                hold_left_ms_ -= held;
+                return true;
+            }
+            if (held > hold_left_ms_)
+                return false;
+            // Waiting input could end every sleep at once, and none of it is of use here.
+            discard_input(port_);
+            port_.wait_for_activity(hold_slice_ms);
+        }
+        return false;
+    }
+
     SerialPort& port_;
     Clock& clock_;
+    std::int32_t hold_left_ms_ = hold_allowance_ms;
 };
 
 class Unbroken {
@@ -71,9 +109,10 @@
 
     const std::uint8_t accept[] = {check_accepted};
     {
-        // After 0xAA the display counts 126 bytes as its new configuration.
+        // After 0xAA the display counts 126 bytes as its new configuration. Even 0xAA may still
+        // leave the queue after we give up on it, so the patience starts there.
         const Unbroken whole(port);
-        if (!sender.send(accept) || !sender.send(payload))
+        if (!sender.send_whole(accept) || !sender.send_whole(payload))
             return sender.failure();
     }
     // The display does not answer the image; whatever it sent is of no use.
